Rework the player's transport so that starting, resuming, pausing, seeking, stopping, the end of the countdown and the end of a song all change the clock, the scheduler cursor, playback_state and the countdown deadline through one shared path. Today each of these functions does it by hand, and the order of the clock and cursor calls differs between them. The rule that the cursor moves only while the clock is halted exists just as a comment, so a new or altered transport action can easily break it. What the learner hears and sees, the status texts and the transport_serial counts must stay as they are.

The transport consists of several pieces that have to agree: the clock, the scheduler's cursor, playback_state, the countdown deadline in preroll_end_ticks, and the view with its follow flag. Every function that changes the transport sets its own selection of these by hand. The comment at the top of the section gives the rule that ties them together: the cursor moves only while the clock is not running, and the clock starts last. Nothing in the code enforces that rule. It holds because each function happens to get its sequence right.

The sequences are not even the same. A seek while playing moves the cursor first and sets the clock second. A seek in any other state goes through seek_scheduler_and_clock_while_stopped, which sets the clock first and moves the cursor second. The end of the countdown also sets the clock first, while start_from_beginning moves the cursor first. All of these work today because the clock is halted at that moment, but a reader has to check each one separately to be sure of it.

The functions also differ in what else they reset. Seeking, stopping and leaving the countdown clear preroll_end_ticks, whereas pausing, resuming and finishing do not mention it. Seeking, starting and stopping turn following on and set view_time, and the others leave both alone. These differences are mostly deliberate, but they are hard to see when they are spread over so many statement lists.

I want each function to state the outcome it needs and leave the sequence to one place. A small file-local struct, TransportMove, holds the resulting state, an optional song position, whether to silence first, an optional view position and an optional countdown deadline. A single function, apply_transport_move, carries it out: halt the clock, silence if asked, place the cursor and the clock, start the clock if the new state is playing, then store the player's own fields.

A private member function for each step would be the more obvious alternative, but that means changing the class declaration, and the need is local to this file. The free function can work without it, because the player already offers playback_clock() and midi_scheduler() publicly, and playback_state, preroll_end_ticks, follow_playback and view_time are public members. I also decide against merely reordering the existing calls to match each other. That would tidy the file today, but the next transport action would still have to repeat the rule from memory.

For the order of cursor and clock I choose cursor first, then clock. The scheduler's own interface asks for exactly that: pause, seek, set the time, play. A seek in a state other than playing and the end of the countdown therefore swap two calls. The clock is halted around both calls, so no note can fall due between them, and both end at the same position as before.

The retrigger argument of the scheduler's seek needs no field of its own. Today it is true where playing carries on from a position and false where the cursor is only placed. The one exception is the end of the countdown, which starts the clock but passes false. The position there is -FALL_TIME, and the scheduler strikes notes only for a position that is not negative, so passing true gives the same silence. Retriggering can therefore follow directly from whether the new state is playing.

Silence does need a field. Starting and stopping call silence() and then seek(), and the scheduler's seek silences as well, so the channels are swept twice. A plain seek sweeps them once. Dropping the extra sweep would be tempting, but it would change the messages the synthesizer receives, and this rework has no reason to do that. The moves for starting, pausing, stopping and finishing ask for silence explicitly, and a seek does not.

Take a song of 120 seconds that is playing, with a seek to 45. The present code pauses the clock, calls seek(45, true), sets the clock to 45 and plays. The new code makes the same four calls in the same order, then stores playing, an empty deadline, follow_playback as true and view_time as 45. If the song is stopped instead, the present code sets the clock to 45, calls seek(45, false) and stores paused. The new code first pauses the halted clock, then calls seek(45, false), then sets the clock to 45, and it ends in paused with the same view.

That extra pause on a clock that is already halted is harmless. start_from_beginning already does it when it runs from the stopped state, and it costs at most one more wake-up of the scheduler thread. In return the rule holds for every move, whatever state the player was in. Stopping keeps its call to stop() instead of pause(), and the position of 0.0 is then applied to the clock as well as to the cursor, so the two agree without relying on what stop() does to the time.

Resuming needs some care because it has no target of its own. It reads clock_->get_time() while the move is being built, before anything changes, and that value goes to both cursor and clock. Setting a halted clock to its own time leaves it where it is. If the learner paused during the lead-in, the position is negative, and playback goes on from that negative time just as it does now. The view is left out of this move, so a learner who has scrolled away stays where they are.

A move always assigns the deadline, so one that names no countdown clears it. This only makes a difference for resuming, pausing and finishing, which run from paused or playing, where a deadline has no meaning because preroll is the state that uses it. In start_from_beginning the tick counter is now read before the clock is paused and the notes are silenced instead of after. The countdown then ends earlier by the time those calls take, which is negligible.

Some things stay outside the move on purpose. transport_serial is counted in the functions themselves, because a seek, the end of the countdown and the natural end of a song do not count as requests, while play, pause and stop do. The status texts also stay with their functions. seek_scheduler_and_clock_while_stopped has to remain because the loading code calls it to restore a position, but it now uses the same placing helper and leaves playback_state, view and countdown to its caller.

Tests should pin the outcome of each transition. After a seek from stopped, preroll and finished, the state is paused, the clock stands at the target and no countdown remains. A seek while playing strikes the notes sounding at the target and leaves the clock running. Pausing with following switched off keeps view_time, and so does resuming. The end of the countdown leaves the clock running from -FALL_TIME with no note struck. It is also worth checking that the synthesizer receives the same controller messages on stop as before.

@@ -4,8 +4,9 @@
  * Starting a song puts clock and scheduler cursor into the negative lead-in and sets a deadline;
  * update_preroll starts the clock once that deadline has passed. In a frame, settle_view_time then
  * samples the clock, and check_end_of_song judges that sample, so the order of the three calls
- * matters. Pausing, seeking and stopping keep clock, cursor, playback_state and view position in
- * step.
+ * matters. Every change of playback_state in this file is described by a TransportMove and carried
+ * out by apply_transport_move, which keeps clock, cursor, playback_state, countdown and view
+ * position in step.
  */
 #include "app/player/player_application.h"
 
@@ -125,8 +126,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Transport. The scheduler's cursor moves only while the clock is not running, and the clock is
-// started last, so the scheduler thread never fires notes a seek skips or a resume re-strikes.
+// Transport. The functions below decide whether a change is allowed and what it should lead to;
+// the order of the calls into clock and scheduler is settled once, in apply_transport_move.
+
+namespace {
+
+// One change of the transport, described by what holds after it.
+struct TransportMove {
+    // playback_state afterwards. The clock runs after the move exactly when this is playing.
+    PlaybackState state = PlaybackState::stopped;
+
+    // Song time for the clock and the scheduler's cursor alike, negative in the lead-in. Without
+    // it both stay where they are.
+    std::optional<double> position = std::nullopt;
+
+    // Ends the sounding notes before anything is placed. The scheduler's seek silences as well, so
+    // a move that has a position can do without.
+    bool silence = false;
+
+    // New view position, which also turns following on. Without it the view is left alone, so a
+    // learner who has scrolled away stays there.
+    std::optional<double> view = std::nullopt;
+
+    // Tick at which a countdown ends. A move that names none cancels a countdown under way.
+    std::optional<std::uint64_t> countdown_end = std::nullopt;
+};
+
+// Puts the cursor and then the clock at the same song time, the order the scheduler asks for. The
+// clock must not be running.
+//
+// With `retrigger` the notes sounding at the position are struck again, which is wanted where
+// playing carries on from there and not where the cursor is only placed. A negative position
+// strikes nothing either way.
+void place_cursor_and_clock(PrecisionMidiScheduler& scheduler, PlaybackClock& clock, double position,
+                            bool retrigger) {
+    scheduler.seek(position, retrigger);
+    clock.set_time(position);
+}
+
+// The cursor moves only while the clock is not running, and the clock is started last, so the
+// scheduler thread never fires notes a seek skips or a resume re-strikes.
+//
+// transport_serial is left to the callers, since a seek, the end of the countdown and the end of a
+// song are moves too but no transport request.
+void apply_transport_move(PlayerApplication& player, const TransportMove& move) {
+    PlaybackClock& clock = player.playback_clock();
+    PrecisionMidiScheduler& scheduler = player.midi_scheduler();
+    const bool runs = move.state == PlaybackState::playing;
+
+    if (move.state == PlaybackState::stopped) {
+        clock.stop();
+    } else {
+        clock.pause();
+    }
+    if (move.silence) scheduler.silence();
+    if (move.position) place_cursor_and_clock(scheduler, clock, *move.position, runs);
+    if (runs) clock.play();
+
+    player.playback_state = move.state;
+    player.preroll_end_ticks = move.countdown_end;
+    if (move.view) {
+        player.follow_playback = true;
+        player.view_time = *move.view;
+    }
+}
+
+}  // namespace
 
 bool PlayerApplication::files_ready() const {
     // While another SoundFont loads, the current one plays on.
@@ -156,9 +221,9 @@
     return follow_playback;
 }
 
+// Places the two and nothing else: playback_state, view and countdown are the caller's to set.
 void PlayerApplication::seek_scheduler_and_clock_while_stopped(double target) {
-    clock_->set_time(target);
-    scheduler_->seek(target, false);
+    place_cursor_and_clock(*scheduler_, *clock_, target, false);
 }
 
 // The target is clamped to the song, so a seek cannot land in the lead-in. It also cancels a
@@ -167,22 +232,11 @@
     if (!midi_filename) return false;
     const double target = clamp_view_time(value);
     const bool was_playing = playback_state == PlaybackState::playing;
-    preroll_end_ticks.reset();
-    if (was_playing) {
-        clock_->pause();
-        // The second argument is true where playing carries on from the position, here and on
-        // resume, and false where the cursor is only placed.
-        scheduler_->seek(target, true);
-        clock_->set_time(target);
-        clock_->play();
-    } else {
-        seek_scheduler_and_clock_while_stopped(target);
-        // Stopped, preroll and finished become paused too, so the next Play resumes at the target
-        // instead of restarting the song.
-        playback_state = PlaybackState::paused;
-    }
-    follow_playback = true;
-    view_time = target;
+    // Stopped, preroll and finished become paused too, so the next Play resumes at the target
+    // instead of restarting the song.
+    apply_transport_move(*this, {.state = was_playing ? PlaybackState::playing : PlaybackState::paused,
+                                 .position = target,
+                                 .view = target});
     return true;
 }
 
@@ -206,14 +260,14 @@
 bool PlayerApplication::start_from_beginning() {
     if (!files_ready()) return false;
     ++transport_serial;
-    clock_->pause();
-    scheduler_->silence();
-    scheduler_->seek(-FALL_TIME, false);
-    clock_->set_time(-FALL_TIME);
-    follow_playback = true;
-    view_time = 0.0;
-    preroll_end_ticks = ticks_ms_() + static_cast<std::uint64_t>(PRE_ROLL_SECONDS * 1000.0);
-    playback_state = PlaybackState::preroll;
+    const std::uint64_t countdown_end =
+        ticks_ms_() + static_cast<std::uint64_t>(PRE_ROLL_SECONDS * 1000.0);
+    // The view starts at 0.0, not at the position, as it never shows a time before the song.
+    apply_transport_move(*this, {.state = PlaybackState::preroll,
+                                 .position = -FALL_TIME,
+                                 .silence = true,
+                                 .view = 0.0,
+                                 .countdown_end = countdown_end});
     set_status("Get ready - starting in " + decimal_text(PRE_ROLL_SECONDS, 1) + " seconds.", STATUS_COLOR);
     return true;
 }
@@ -231,9 +285,8 @@
         case PlaybackState::playing:
             return true;
         case PlaybackState::paused:
-            scheduler_->seek(clock_->get_time(), true);
-            clock_->play();
-            playback_state = PlaybackState::playing;
+            // The clock's own time, which is negative after a pause in the lead-in.
+            apply_transport_move(*this, {.state = PlaybackState::playing, .position = clock_->get_time()});
             set_status("Playing.", STATUS_COLOR);
             return true;
     }
@@ -243,22 +296,18 @@
 void PlayerApplication::pause_playback() {
     if (playback_state != PlaybackState::playing) return;
     ++transport_serial;
-    clock_->pause();
-    scheduler_->silence();
-    playback_state = PlaybackState::paused;
+    // No position: the cursor stays, and resuming places it by the clock.
+    apply_transport_move(*this, {.state = PlaybackState::paused, .silence = true});
 }
 
 // Unlike pause_playback, this works in every state and drops a running countdown. The cursor rests
 // at 0.0; a later start moves it back to the lead-in.
 void PlayerApplication::stop_playback() {
     ++transport_serial;
-    clock_->stop();
-    scheduler_->silence();
-    scheduler_->seek(0.0, false);
-    preroll_end_ticks.reset();
-    playback_state = PlaybackState::stopped;
-    follow_playback = true;
-    view_time = 0.0;
+    apply_transport_move(*this, {.state = PlaybackState::stopped,
+                                 .position = 0.0,
+                                 .silence = true,
+                                 .view = 0.0});
 }
 
 // The deadline is tested once per call, so playing starts up to one frame late. The clock then
@@ -267,11 +316,8 @@
     if (playback_state != PlaybackState::preroll) return;
     const double remaining = preroll_remaining();
     if (remaining <= 0.0) {
-        preroll_end_ticks.reset();
-        clock_->set_time(-FALL_TIME);
-        scheduler_->seek(-FALL_TIME, false);
-        clock_->play();
-        playback_state = PlaybackState::playing;
+        // No view: one that was moved freely during the countdown stays where it is.
+        apply_transport_move(*this, {.state = PlaybackState::playing, .position = -FALL_TIME});
         set_status("Visual lead-in started - follow the falling notes.", STATUS_COLOR);
     } else {
         set_status("Get ready - starting in " + decimal_text(remaining, 1) + " seconds.", STATUS_COLOR);
@@ -292,9 +338,7 @@
     // audio pending. transport_serial does not change here, so a song ending by itself does not
     // look like a transport request to a load.
     if (current_time < song_length || scheduler_->has_pending_audio()) return;
-    clock_->pause();
-    scheduler_->silence();
-    playback_state = PlaybackState::finished;
+    apply_transport_move(*this, {.state = PlaybackState::finished, .silence = true});
     if (midi_playlist.size() > 1) {
         set_status("Track finished. Press Next for the next playlist track or Replay to hear this one again.",
                    STATUS_COLOR);
